When Start opens the file named on the command line, the .hex and .upg branches each carry their own copy of the code that logs whether the read worked and, if not, why. A change to that report has to be made twice. Have the report written once for both file types, with the log texts, their kinds and order, and the result of Start unchanged.

In Start, the "hex" branch and the "upg" branch both finish with the same four-line block. It picks a LogKind with one conditional on fileLoaded_, picks a text with a second one, and then tests fileLoaded_ a third time to decide whether the FileProblemLine detail follows. Each branch also declares its own reason string. The only real difference between the two blocks is the failure text: the user data branch logs "\r\n***File read FAILED!", while the firmware branch logs "\r\n...File read FAILED!". That difference is hard to spot while it sits inside two otherwise identical conditionals.

I want each branch to do only what is specific to its file type: set fileType_ and the box, call its reader, and turn the reader's result into fileLoaded_. The conversions must stay separate, because ReadUserDataFile returns a key count that has to be at least 1, while ReadUpgradeFile signals success with 0. Once fileLoaded_ and reason are set, nothing in the report depends on the reader any more. It can therefore follow the branches as a plain if/else on fileLoaded_, with the failure text chosen by the branch.

A private member function for the report would need a declaration in the class header, which is more than this job deserves. A lambda inside Start would also work, but both branches would still have to remember to call it. Placing the report after the branches needs one adjustment: the invalid file type must not reach it, since that case logs its own error and no read takes place. That branch therefore returns false right after it clears timerPending_. The flag still has to be cleared, because a later StartupTimer call relies on it to fail before it contacts the keypad. The comment there currently says that clearing the flag is what makes Start return false, so it has to be reworded. Past that point timerPending_ is always still true, so the final return can simply be true.

Take a .hex file for which the reader returns 48. Today fileLoaded_ becomes true, and the log gets "\r\n...File read successfully." as Plain. Afterwards the same line is logged from the shared report, through the one-argument log, which also uses Plain. Take a .upg file for which ReadUpgradeFile returns 4. Today the log gets "\r\n...File read FAILED!" as Error and then the path and reason as Detail. The new code logs the same two entries in the same order, and Start returns true in both versions.

The two failure texts should not be unified, tempting as that is, because the log text is what the user sees and a test may compare it. Tests should pin down both failure lines with their differing markers, the Detail entry after each, and the single Plain line on success. The unsupported type matters as well: for a .ckd file Start returns false, a following StartupTimer returns Failed, and neither read message appears in the log.

@@ -187,36 +187,39 @@
     const std::string& path = args.front();
     log("Open data file (from command line):");
     view_.setFileBox(FileBox::FileName, path);
+    // Set by the branch that reads the file, for the report after the branches. The failure lines
+    // of the two file types start differently, so each branch names its own.
+    std::string reason;
+    std::string_view failureText;
     if (HasExtension(path, "hex")) {
         fileType_ = kUserDataFile;
         view_.setFileBox(FileBox::FileType, "User Custom Key Definition (.HEX)");
-        std::string reason;
         keyCount_ = ReadUserDataFile(PathFromUtf8(path), userData_, &reason);
         // The user data reader returns a key count, so 48 is a success while 0 or a negative value
         // is a failure. The upgrade reader below works the other way round: 0 is its success.
         fileLoaded_ = keyCount_ >= 1;
-        log(fileLoaded_ ? LogKind::Plain : LogKind::Error,
-            fileLoaded_ ? "\r\n...File read successfully." : "\r\n***File read FAILED!");
-        if (!fileLoaded_)
-            log(LogKind::Detail, FileProblemLine(path, reason));
+        failureText = "\r\n***File read FAILED!";
     } else if (HasExtension(path, "upg")) {
         fileType_ = kFirmwareFile;
         view_.setFileBox(FileBox::FileType, "Device Firmware Upgrade(.UPG)");
-        std::string reason;
         fileLoaded_ = ReadUpgradeFile(
                           PathFromUtf8(path), firmware_,
                           [this](std::string_view text) { log(text); }, &reason) == 0;
-        log(fileLoaded_ ? LogKind::Plain : LogKind::Error,
-            fileLoaded_ ? "\r\n...File read successfully." : "\r\n...File read FAILED!");
-        if (!fileLoaded_)
-            log(LogKind::Detail, FileProblemLine(path, reason));
+        failureText = "\r\n...File read FAILED!";
     } else {
         log(LogKind::Error, "\r\n... ERROR: INVALID FILE TYPE! *** Use HEX, UPG or CKD ***\r\n");
-        // Clearing the flag makes Start return false, and a StartupTimer call would then fail
-        // before it contacts the keypad.
+        // With the flag cleared, a later StartupTimer call fails before it contacts the keypad.
         timerPending_ = false;
-    }
-    return timerPending_;
+        return false;
+    }
+
+    if (fileLoaded_) {
+        log("\r\n...File read successfully.");
+    } else {
+        log(LogKind::Error, failureText);
+        log(LogKind::Detail, FileProblemLine(path, reason));
+    }
+    return true;
 }
 
 // Identifies the keypad and then, if a file came as the only argument, downloads it and may close
